The checks of how the settings choose between the older and the current way give all three services the same credential at once. A chooser that looks at another service's credential therefore gives the expected answer and passes. Please make these checks show that each of the three choosers goes by the credential of its own service, both for settings built in code and for a settings file that sets a single credential and names no way. When the check without a settings file fails, it should also tell which service is wrong. The program itself stays as it is.

The weak point is the first loop of TheSettingNamesTheWayElseTheCredentialDecides. For each row it writes c.credential into rakutenAccessKey, amazonCredentialId and youtubeApiKey in a single assignment, and then asks the three choosers for the same answer. The comment there says that the choosers must agree, and agreement is indeed all that the loop can prove. Since the three fields always hold the same text, the loop cannot tell which of them a chooser has read.

Suppose usesAmazonCreators tested youtubeApiKey by mistake. In the row with "set", both fields hold "set", so the wrong chooser returns true, as expected. In the row with the empty credential both fields are empty, and in the row with two spaces both hold two spaces, so it returns false, again as expected. All three rows pass although the chooser is wrong. This is an easy slip to make, because the three choosers do the same job on fields that differ only in name.

The second loop does not make up for this. It always names a way, and a name wins whatever the credential is. It is therefore good at proving that the right way field is read, but a chooser with the wrong credential field gets the right answer there too. The case without any named way is the only one in which the credential decides, so the fix belongs in the first loop.

I want each service tested on its own, with the other two holding a credential that would lead to the opposite answer. With the mistaken chooser from above, the row with "set" then puts "set" into amazonCredentialId and leaves youtubeApiKey empty. The chooser returns false where true is expected, and the test fails. In the row with two spaces, youtubeApiKey holds "set", so the chooser returns true where false is expected, and that row fails as well.

The situation in which all three services hold the same credential is still worth keeping, because a user may well set all of them. So the others take two values in turn: first c.credential itself, which repeats the combination tested today, and then the contrary value, which is an empty text when c.current is true and "set" when it is false. No combination that is checked now gets lost. For the row with the empty credential, for example, the others are empty once and "set" once, and the answer must be false both times.

Writing this out by hand for three services would mean three nearly equal blocks, and a copying slip in one of them would be the very kind of mistake that the test is meant to catch. The Named table already pairs each way field with its chooser and its credential field through pointers to members. It is local to the one test and stands below the first loop, however. I move it to the top of the anonymous namespace under the name Service, so that both loops and the settings file tests share one pairing. The second loop needs nothing beyond the new type and table name, since the members that it uses keep their names.

The settings file deserves the same separation, because that is where a user's credential really comes from. The table therefore also holds the INI key of each credential: rakuten_access_key, amazon_credential_id and youtube_api_key. A new test writes a file with just one of these keys under [ids], loads it, and expects the chooser of that service to return true and the other two to return false. With only youtube_api_key=set, for instance, usesYouTubeDataApi must be true, while usesRakutenIchiba and usesAmazonCreators must be false. This covers the path from key to field to chooser in one go.

That test gives each service its own file name, derived from the key. Rewriting one file and loading it again would probably work too, but QSettings may keep what it has read from a path, and separate names make the question irrelevant. No callback for secrets is passed to Settings::load, so the credentials left out of the file stay at their empty defaults and no keyring can influence the result.

The check for a missing file has a smaller weakness of the same sort. It joins the three choosers with || inside one EXPECT_FALSE, so a failure says that some service chose the current way, but not which one. Going through the table and checking each chooser separately expects exactly the same values, and the message can then carry the credential key of the service at fault.

These expectations ask nothing new of the program. The header of the choosers states that, without a named way, the current way is chosen exactly when the service's own credential is set, and that is the rule pinned down here. The failure messages should name the service by its key and show what the other services held, because a failing row is hard to read without both. The comment above the first test has to speak of two loops instead of two tables, since the pairing table no longer belongs to that test alone.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Two tables cover the choice. With no way named, the credential decides; with a way named, the
-// name wins whether or not a credential is there. The second table crosses the two on purpose: the
+// What belongs to one service: the field and the two names of its way, its chooser, and the field
+// and the [ids] key of its credential. Pointers to members let one loop drive all three services.
+// Each row must pair fields, key and chooser of the same service, or a loop sets one service and
+// asks another.
+struct Service {
+    QString Settings::*way;
+    const char *current, *specified;
+    bool (*uses)(const Settings &);
+    QString Settings::*credential;
+    const char *credentialKey;
+};
+const Service services[] = {
+    {&Settings::rakutenSource, "ichiba", "rws", usesRakutenIchiba, &Settings::rakutenAccessKey, "rakuten_access_key"},
+    {&Settings::amazonSource, "creators", "ecs", usesAmazonCreators, &Settings::amazonCredentialId, "amazon_credential_id"},
+    {&Settings::youtubeSource, "data-api", "page", usesYouTubeDataApi, &Settings::youtubeApiKey, "youtube_api_key"},
+};
+
+// Two loops cover the choice. With no way named, the credential decides; with a way named, the
+// name wins whether or not a credential is there. The second loop crosses the two on purpose: the
 // older way is named while the credential is set, then the current way while it is empty.
 TEST(SourceWays, TheSettingNamesTheWayElseTheCredentialDecides)
 {
@@ -23,26 +40,22 @@
     // The last row is the edge case: a credential of two spaces counts as none, so the older way
     // stays chosen.
     const Case cases[] = {{"", "", false}, {"", "set", true}, {"", "  ", false}};
-    for (const Case &c : cases) {
-        Settings s;
-        // One row feeds all three services at once, so the three choosers must agree on the same
-        // setting and credential.
-        s.rakutenSource = s.amazonSource = s.youtubeSource = QString::fromLatin1(c.setting);
-        s.rakutenAccessKey = s.amazonCredentialId = s.youtubeApiKey = QString::fromLatin1(c.credential);
-        EXPECT_EQ(usesRakutenIchiba(s), c.current) << c.setting << "/" << c.credential;
-        EXPECT_EQ(usesAmazonCreators(s), c.current);
-        EXPECT_EQ(usesYouTubeDataApi(s), c.current);
+    for (const Service &own : services) {
+        for (const Case &c : cases) {
+            // The other two services hold first the same credential, then one that gives the
+            // opposite answer, so a chooser that reads another service's credential fails.
+            for (const char *others : {c.credential, c.current ? "" : "set"}) {
+                Settings s;
+                for (const Service &service : services)
+                    s.*service.credential = QString::fromLatin1(others);
+                s.*own.way = QString::fromLatin1(c.setting);
+                s.*own.credential = QString::fromLatin1(c.credential);
+                EXPECT_EQ(own.uses(s), c.current)
+                    << own.credentialKey << "=\"" << c.credential << "\", the others \"" << others << "\"";
+            }
+        }
     }
-    // Pointers to members let one loop drive all three services. Each row must pair a way's field
-    // with the credential field and the chooser of the same service, or the loop sets one service
-    // and asks another.
-    struct Named { QString Settings::*way; const char *current, *specified; bool (*uses)(const Settings &); QString Settings::*credential; };
-    const Named named[] = {
-        {&Settings::rakutenSource, "ichiba", "rws", usesRakutenIchiba, &Settings::rakutenAccessKey},
-        {&Settings::amazonSource, "creators", "ecs", usesAmazonCreators, &Settings::amazonCredentialId},
-        {&Settings::youtubeSource, "data-api", "page", usesYouTubeDataApi, &Settings::youtubeApiKey},
-    };
-    for (const Named &n : named) {
+    for (const Service &n : services) {
         Settings s;
         // The credential alone would choose the current way here, so a false below can only come
         // from the named way, for example "rws" for Rakuten.
@@ -99,13 +112,29 @@
     const Settings none = Settings::load(temp.file(QStringLiteral("none.ini")));
     // none.ini is not written in this folder, so a missing file must load as defaults and not
     // throw. With no way named and no credential, each chooser gives false.
-    EXPECT_FALSE(usesRakutenIchiba(none) || usesAmazonCreators(none) || usesYouTubeDataApi(none));
+    for (const Service &service : services)
+        EXPECT_FALSE(service.uses(none)) << service.credentialKey;
     EXPECT_EQ(none.rakutenIchibaEndpoint, QStringLiteral("https://openapi.rakuten.co.jp/ichibams/api/IchibaItem/Search/20220601"));
     EXPECT_EQ(none.amazonCredentialVersion, QStringLiteral("2.3"));
     EXPECT_EQ(none.amazonCreatorsEndpoint, QStringLiteral("https://creatorsapi.amazon"));
     EXPECT_EQ(none.amazonMarketplace, QStringLiteral("www.amazon.co.jp"));
     EXPECT_EQ(none.youtubeOEmbed, QStringLiteral("https://www.youtube.com/oembed"));
     EXPECT_TRUE(none.blogSearchTemplate.isEmpty());
+}
+
+// A file that sets one credential and names no way moves the service of that credential to the
+// current way and leaves the other two on the older one.
+TEST(SourceWays, ACredentialInTheFileMovesItsOwnServiceOnly)
+{
+    TempFolder temp;
+    for (const Service &own : services) {
+        // Each service has its own file, so no load can meet what an earlier one has read.
+        const QString name = QString::fromLatin1(own.credentialKey) + QStringLiteral(".ini");
+        temp.write(name, QByteArray("[ids]\n") + own.credentialKey + "=set\n");
+        const Settings s = Settings::load(temp.file(name));
+        for (const Service &service : services)
+            EXPECT_EQ(service.uses(s), &service == &own) << own.credentialKey << " set, asked for " << service.current;
+    }
 }
 
 // A bad interval is refused with FileError, neither clamped nor replaced by the default: -1 and
